`take_memory()` asks DOS for a block once and gives up when DOS has no room. While DOS keeps its upper memory apart from the conventional chain, a machine with little conventional memory left is refused even though a large enough upper block is free.

When conventional memory is too small, upper memory should be considered too, both for the block itself and for the largest size reported on refusal. Conventional memory stays the first choice, `*largest` stays untouched on success, and DOS's upper memory setting must be as it was afterwards. Where DOS offers no upper memory, results stay as today.

`take_memory()` makes one INT 21h 48h call. If DOS grants it, the segment comes back in `r.ax`. If not, the function stores `r.bx` in `*largest` when the error is 8, or 0 for any other error, and returns 0. Whether that call looks at upper memory depends on a DOS setting, the link between the upper blocks and the conventional chain. From DOS 5 on that link is normally off, so the answer describes conventional memory alone.

The setting belongs to INT 21h 58h: 5802h reads the link and 5803h sets it. I can therefore keep the first request exactly as it is. When it fails with error 8, I read the link, turn it on if it is off, ask again for the same number of paragraphs, and turn it off. Linking before the first request would need one request fewer, but it would change DOS's setting even on machines where conventional memory is sufficient. Asking conventional memory first also means that a request which succeeds today makes the same single DOS call and gets the same answer.

The link is a setting of DOS, not of this program, so it has to be put back before `take_memory()` returns, whether the second request succeeds or fails. If 5802h reports that the link is already on, the first request has searched upper memory too. A second one would gain nothing, and turning the link off afterwards would undo somebody else's choice. For that reason I retry only when the low byte of the answer is 0. When DOS refuses either 58h call, as it does before upper memory support or without managed upper memory, the first answer stands.

`*largest` needs care. Today it is written only on failure, and the program relies on a pattern where that matters: it asks for `BIG_PARAS` with `&paras`, then asks for `paras`, again with `&paras`. Code after a successful request may well use `paras` as the size it obtained. If I stored the conventional figure before trying upper memory, a successful retry would leave a wrong, smaller number there. I therefore keep the figure in a local variable and store it only once both attempts have failed.

Suppose the largest conventional block is 0x1000 paragraphs and the largest upper block is 0x1800, with the link off. A request for 0x1400 now returns 0 and sets `*largest` to 0x1000. With the retry it returns the segment of an upper block and leaves `*largest` alone. A request for 0x2000 returns 0 both before and after, but `*largest` becomes 0x1800 instead of 0x1000. A following request for 0x1800 then fails in conventional memory, goes through the same retry and succeeds, so the reported size can really be obtained.

The reported figure must not shrink either. I raise it only when the second refusal is also error 8 and its `r.bx` is greater than the first. If the second request fails for another reason, the conventional figure survives. A case that is easy to miss is a first refusal with error 8 and `r.bx` equal to 0, meaning that no conventional block is free at all. The retry has to depend on the error code, not on a nonzero size, because this is where upper memory helps most. Errors other than 8 still give 0 in `*largest` without a retry.

The two requests share a small static helper that fills the registers, and the 58h calls share another, so nothing has to be declared elsewhere. `give_memory()` needs no new code: INT 21h 49h takes the block's segment in `r.es`, and DOS frees it from there whether or not the link is on. I only say so in its comment, since a reader could otherwise expect the link to be needed again.

A test should pin down a request that fits conventional memory, one that fits only upper memory, and one that fits neither, checking the segment, `*largest` and the 5802h answer after each. It should also cover a link that is already on, which must stay on, and a DOS that refuses 58h, where the results must equal today's.

@@ -1,6 +1,6 @@
 /* The DOS edition's calls to DOS (INT 21h) and nothing else: reads and
  * writes by handle, opening, closing, seeking and cutting files, the free
- * room on a drive, and blocks of DOS's memory. */
+ * room on a drive, and blocks of DOS's memory, conventional or upper. */
 #include "vocout.h"
 
 /* INT 21h 3Fh or 40h: up to len bytes between the handle and seg:off.
@@ -107,23 +107,55 @@
     return file_size(handle) == size;
 }
 
-/* INT 21h 48h: a block of `paras` paragraphs; returns its segment, or 0
- * with the largest block DOS has in *largest (0 when the call failed for
- * another reason than the room). */
+/* INT 21h 48h: true with the block's segment in r->ax, or false with the
+ * error there (8: no room, and the largest block is in r->bx). */
+static int ask_memory(struct DosRegs *r, unsigned int paras)
+{
+    r->ax = 0x4800;
+    r->bx = paras;
+    r->ds = r->es = data_seg();
+    return !dos_call(r);
+}
+
+/* INT 21h 58h: whether 48h looks in the upper memory too, asked by func
+ * 0x5802 (0 is no) and set to `on` by 0x5803. Returns the low byte of
+ * DOS's answer, or -1 when DOS refused (it has no upper memory). */
+static int upper_link(unsigned int func, unsigned int on)
+{
+    struct DosRegs r;
+
+    r.ax = func;
+    r.bx = on;
+    r.ds = r.es = data_seg();
+    return dos_call(&r) ? -1 : (int)(r.ax & 0xff);
+}
+
+/* A block of `paras` paragraphs, from the upper memory when the
+ * conventional has no room; returns its segment, or 0 with the largest
+ * block DOS has in *largest (0 when the call failed for another reason
+ * than the room). *largest is left alone when the block is given. */
 unsigned int take_memory(unsigned int paras, unsigned int *largest)
 {
     struct DosRegs r;
+    unsigned int seg, most;
 
-    r.ax = 0x4800;
-    r.bx = paras;
-    r.ds = r.es = data_seg();
-    if (!dos_call(&r))
+    if (ask_memory(&r, paras))
         return r.ax;
-    *largest = r.ax == 8 ? r.bx : 0;
+    most = r.ax == 8 ? r.bx : 0;
+    if (r.ax == 8 && upper_link(0x5802, 0) == 0 && upper_link(0x5803, 1) >= 0) {
+        seg = ask_memory(&r, paras) ? r.ax : 0;
+        (void)upper_link(0x5803, 0);
+        if (seg != 0)
+            return seg;
+        if (r.ax == 8 && r.bx > most)
+            most = r.bx;
+    }
+    *largest = most;
     return 0;
 }
 
-/* INT 21h 49h: gives back a block that take_memory() took. */
+/* INT 21h 49h: gives back a block that take_memory() took; DOS finds it
+ * by its segment, so an upper block needs no link here. */
 void give_memory(unsigned int seg)
 {
     struct DosRegs r;
